Loading a second span table is unsafe today. After a successful ReadSpanTable, GetLORsFromSinoBin keeps adding the crystal offsets of the former ring pairs until ComputeRingTables is run again, so it returns wrong crystal IDs without any error. After a failed ReadSpanTable, the tables may be partly filled and the former table is lost.

A successful load should take full effect by itself once the ring tables exist. A failed load should leave the former span table, its file name and its offsets in use. ReadSpanTable and ComputeRingTables should also work in either order.

The converter is prepared in two steps. ReadSpanTable fills the ring pairs of each sinogram, and ComputeRingTables builds the tables within a ring. The last part of ComputeRingTables, however, also reads the ring pairs: it turns each ring into the first crystal ID of that ring and stores the result in m_RingStartBySinoPair. That vector therefore depends on the span table, although ReadSpanTable never touches it. This hidden dependency is the cause of the reload problem and of the fixed order between the two steps.

The consequence is worst when a reload succeeds. GetLORsFromSinoBin takes its ring offsets from m_RingStartBySinoPair, while the ring pairs themselves are in mp_RingPairsBySino. After a second ReadSpanTable the two describe different tables until someone remembers to call ComputeRingTables. The file comment does state that rule, but nothing enforces it and no error appears. The IDs that come back are plausible crystal numbers, only for the wrong rings.

An example shows it with values. Suppose the first table gives sinogram 0 the pair of rings 0 and 0, and ComputeRingTables has run. With 13 axial crystals per block and 624 crystals per ring, both offsets are 0. Now a second table gives sinogram 0 the pair of rings 14 and 15. The formula (ring - ring / axialPeriod) * nbCrystalsPerRing, with a period of 14, gives 13 * 624 = 8112 and 14 * 624 = 8736. Under the present lines the stored offsets stay at 0 and 0 after the reload, whereas under the new lines they become 8112 and 8736 before ReadSpanTable returns.

A failed reload has a different weakness. ReadSpanTable overwrites m_TableFile and calls AllocateSpanTable before it reads anything, and the fill methods write straight into the members. Its own comment says that the tables may be partly filled after an error and must not be used. A mistyped file name thus costs the caller a table that was good a moment earlier, while m_RingStartBySinoPair still holds the offsets of that lost table.

I want ReadSpanTable to behave as one replacement: either the new table is in use together with its offsets, or the former one is. The fill methods take no arguments and write to the members, and the header stays as it is, so I cannot hand them another destination. The natural way is to move the current table out of the members first, let the existing methods fill the empty members, and then decide which of the two tables survives.

For this I add a small local type, SpanTableHolder, with a single operation that swaps its content with the members. The first swap puts the current table aside and leaves the members null. If the load fails, a second swap brings the former table back and leaves the partial one in the holder. The destructor frees whatever the holder has at the end, so the success and failure paths need no separate clean-up, and no table leaks on either path.

The alternative is to copy the current table before the load and copy it back after a failure. That needs five more allocations and a deep copy in each direction, and the copy itself could fail. Swapping three pointers and a string cannot fail. The price is that both span tables exist in memory during a load, which is small: at 559 sinograms with room for six pairs each, the pair data takes about 27 kB.

The file name belongs to the table, so it takes part in the swap. This is a difference that a caller can notice: after a failed load, m_TableFile names the table that is still in use and not the file that could not be read. During the load it still holds the new name, because I assign it after the first swap, so the trace and the choice between the built-in table and a file work as before. ReadSpanTable takes its argument by value, which means that passing the object's own m_TableFile stays safe too.

The offset calculation moves into a local function, ComputeRingStarts, because both steps now need it. It keeps the formula, the layout of six pairs with two ends per sinogram, and the zero fill of unused cells. It returns a fresh vector that is assigned as a whole, so cells from an earlier table cannot survive when a sinogram holds fewer pairs than before.

ReadSpanTable calls it only if m_PairsPerSino is positive, since that member is set near the end of ComputeRingTables and so tells whether the ring tables have been built; it presumably starts at zero, which still has to be checked in the constructor. ComputeRingTables calls the function only if a span table is loaded. Whichever step runs last therefore derives the offsets, and the usual order still derives them once. I could let ReadSpanTable derive them always and drop the work from ComputeRingTables, but the header documents the offsets as a product of ComputeRingTables, and that description should stay true for the normal sequence.

This also settles the order of the first set-up. Today, ComputeRingTables on an object without a span table reads mp_NbRingPairsBySino with no test, which is a null pointer access if nothing has been loaded. With the new condition it builds the ring tables, returns 0 and leaves the offsets to the next successful ReadSpanTable. The list-mode conversion, which loads the built-in table and then calls ComputeRingTables, gets the same offsets as it does now.

One edge case is a failed first load. There is no former table to restore, so the second swap puts back null pointers and an empty name, and the object is as empty as before the call. Callers must not use the lookups in that state, exactly as the present comment demands. The lookups keep their lack of checks, because GetLORsFromSinoBin runs for every bin and a test there would cost time. Both steps still have to succeed before a lookup is valid, and the rewritten file comment says so.

The comments need attention as well. The file comment demands a fixed order and a second ComputeRingTables, the comment on ReadSpanTable announces partly filled tables, and the one on ComputeRingTables requires a filled span table. All three become false, so I rewrite them together with the code. The only new include is the standard utility header, which std::swap needs.

Tests should pin down three things. After a complete set-up, loading a second table with other ring pairs must change the IDs from GetLORsFromSinoBin to those of a new object prepared with that table directly. Loading a file that does not exist, or one that breaks off halfway, must return 1 and leave the ring pairs, the reverse lookup, m_TableFile and the IDs as they were. Finally, running ComputeRingTables before ReadSpanTable must give the same IDs as the usual order.

@@ -1,10 +1,11 @@
 /*
  * Translates between sinogram bins and crystal pairs of a scanner whose sinograms also count
  * virtual gap crystals and gap rings. The span table links sinograms to ring pairs, and the ring
- * tables link element and view to crystal pairs within a ring. ReadSpanTable has to succeed before
- * ComputeRingTables, which turns the ring pairs into crystal offsets and has to run again after a
- * new span table. The lookups then only read these tables and check no index, so both steps must
- * be complete before they are called.
+ * tables link element and view to crystal pairs within a ring. ReadSpanTable and ComputeRingTables
+ * may run in either order: whichever completes the set-up turns the ring pairs into crystal
+ * offsets, and a later ReadSpanTable renews them by itself or, if it fails, keeps the former table.
+ * The lookups only read these tables and check no index, so both steps must have succeeded before
+ * they are called.
  */
 #include "oTableBiograph.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -138,6 +140,53 @@
     ring2 = static_cast<uint32_t>(second);
     return true;
 }
+
+// Keeps one span table and its file name out of the members while another is filled there. A
+// second swap puts the first table back; the destructor frees the table that the holder ends with.
+struct SpanTableHolder
+{
+    SpanTableHolder() = default;
+    SpanTableHolder(const SpanTableHolder&) = delete;
+    SpanTableHolder& operator=(const SpanTableHolder&) = delete;
+    ~SpanTableHolder()
+    {
+        std::free(nbRingPairsBySino);
+        Free2D(ringPairsBySino);
+        Free2D(sinoIndexByRingPair);
+    }
+
+    void Swap(oTableBiograph& table)
+    {
+        fileName.swap(table.m_TableFile);
+        std::swap(nbRingPairsBySino, table.mp_NbRingPairsBySino);
+        std::swap(ringPairsBySino, table.mp_RingPairsBySino);
+        std::swap(sinoIndexByRingPair, table.mp_SinoIndexByRingPair);
+    }
+
+    std::string fileName;
+    uint16_t* nbRingPairsBySino = nullptr;
+    uint32_t** ringPairsBySino = nullptr;
+    int** sinoIndexByRingPair = nullptr;
+};
+
+// The first crystal ID of both rings of every pair in the loaded span table, with room for
+// `pairsPerSino` pairs per sinogram; the cells of absent pairs are zero.
+std::vector<uint32_t> ComputeRingStarts(const oTableBiograph& table, int pairsPerSino)
+{
+    const uint32_t axialPeriod = static_cast<uint32_t>(table.mp_Scanner->m_NbAxialCrystalsPerBlock + 1);
+    const uint32_t nbCrystalsPerRing = static_cast<uint32_t>(table.mp_Scanner->m_NbCrystalsPerRing);
+    std::vector<uint32_t> ringStarts(static_cast<size_t>(table.m_NbSinos) * static_cast<size_t>(pairsPerSino) * 2, 0);
+    for (int sinogram = 0; sinogram < table.m_NbSinos; sinogram++)
+        for (int pair = 0; pair < table.mp_NbRingPairsBySino[sinogram] && pair < pairsPerSino; pair++)
+            for (int end = 0; end < 2; end++)
+            {
+                // Subtracts the gap rings that precede the ring, since crystal IDs do not count them.
+                const uint32_t ring = table.mp_RingPairsBySino[sinogram][2 * pair + end];
+                ringStarts[(static_cast<size_t>(sinogram) * pairsPerSino + pair) * 2 + end] =
+                    (ring - ring / axialPeriod) * nbCrystalsPerRing;
+            }
+    return ringStarts;
+}
 } // namespace
 
 // Sets the fixed sinogram dimensions and leaves the tables empty. The 672 positions per ring are
@@ -212,18 +261,30 @@
 }
 
 // An empty name selects the built-in table; any other name must be a readable file. Returns 0 on
-// success and 1 after a logged error, in which case the tables may be partly filled and must not
-// be used.
+// success and 1 after a logged error, in which case the former span table, its file name and its
+// crystal offsets stay in use; without a former table the object stays empty.
 int oTableBiograph::ReadSpanTable(std::string fileName)
 {
+    // The fill methods write to the members, so the table in use is set aside first.
+    SpanTableHolder former;
+    former.Swap(*this);
     m_TableFile = fileName;
     if (m_Verbose > 0)
         LogInfo("oTableBiograph::ReadSpanTable() -> Read table from file '", m_TableFile, "'");
-    if (AllocateSpanTable())
+    int status = AllocateSpanTable();
+    if (status == 0)
+        status = m_TableFile.empty() ? FillBuiltInSpanTable() : ReadSpanTableFile();
+    if (status != 0)
+    {
+        // Restores the former table and leaves the partial one to the holder, which frees it.
+        former.Swap(*this);
         return 1;
-    if (m_TableFile.empty())
-        return FillBuiltInSpanTable();
-    return ReadSpanTableFile();
+    }
+    // A positive pair count means that ComputeRingTables has run, so its offsets must follow the
+    // new ring pairs. Otherwise it will derive them itself.
+    if (m_PairsPerSino > 0)
+        m_RingStartBySinoPair = ComputeRingStarts(*this, m_PairsPerSino);
+    return 0;
 }
 
 // The Biograph's own table: segments 0, -1, +1, -2, +2, -3, +3 of 11 ring
@@ -383,8 +444,8 @@
     return 0;
 }
 
-// Needs a filled span table, since its last step reads the ring pairs. Returns 1 with the pointer
-// tables released if an allocation fails.
+// Can run before or after ReadSpanTable: its last step reads the ring pairs only if a span table is
+// loaded. Returns 1 with the pointer tables released if an allocation fails.
 int oTableBiograph::ComputeRingTables()
 {
     if (m_Verbose > 0)
@@ -444,18 +505,10 @@
             inRing[0] = crystals[0] - crystals[0] / transPeriod;
             inRing[1] = crystals[1] - crystals[1] / transPeriod;
         }
-    const uint32_t axialPeriod = static_cast<uint32_t>(mp_Scanner->m_NbAxialCrystalsPerBlock + 1);
-    const uint32_t nbCrystalsPerRing = static_cast<uint32_t>(mp_Scanner->m_NbCrystalsPerRing);
     m_PairsPerSino = m_Span / 2 + 1;
-    m_RingStartBySinoPair.assign(static_cast<size_t>(m_NbSinos) * static_cast<size_t>(m_PairsPerSino) * 2, 0);
-    for (int sinogram = 0; sinogram < m_NbSinos; sinogram++)
-        for (int pair = 0; pair < mp_NbRingPairsBySino[sinogram] && pair < m_PairsPerSino; pair++)
-            for (int end = 0; end < 2; end++)
-            {
-                const uint32_t ring = mp_RingPairsBySino[sinogram][2 * pair + end];
-                m_RingStartBySinoPair[(static_cast<size_t>(sinogram) * m_PairsPerSino + pair) * 2 + end] =
-                    (ring - ring / axialPeriod) * nbCrystalsPerRing;
-            }
+    // Without a span table there are no ring pairs yet; the next ReadSpanTable derives the offsets.
+    if (mp_NbRingPairsBySino != nullptr)
+        m_RingStartBySinoPair = ComputeRingStarts(*this, m_PairsPerSino);
     return 0;
 }
 
